The `firstLargest` tests compare it with the plain greedy scan only on whole vectors, although it accepts any `std::span<const float>`. A slice that starts inside a buffer is therefore untested, as is a larger value lying just outside the slice. Long stretches of a single value, such as NaN or negative infinity, are untested too, and so are short inputs holding only those. Please cover these situations, still taking the greedy sampler's scan as the reference. A wrong index here means a wrong token, so mistakes at these edges should fail a test.

`firstLargest` promises the same index as the greedy sampler: a later value wins only when it is greater, so a NaN never wins and a NaN at the start is never beaten. `greedySamplerPick` is that rule written as a plain loop. It starts with `selected` at 0 and moves only on `values[at] > values[selected]`. It is the right reference, but it takes a `const std::vector<float>&`, while `firstLargest` takes a `std::span<const float>`. A slice of a larger buffer therefore cannot be given to both functions without first copying it into a vector, and that copy would remove the very thing I want to test.

The slice matters because `firstLargest` probably reads the values in blocks of 64, and a whole vector always begins where its allocation begins. A span can begin at any float, which changes the alignment of every block. It can also have live data directly before and after it. An implementation that reads one element too many, or counts the index from the wrong place, could still pass on whole vectors.

I will change the parameter of `greedySamplerPick` to `std::span<const float>` and include `<span>` directly, since the file then names the type itself. The loop body needs no change, because it uses only `size()` and `operator[]`, which a span also has. Calls that pass a vector keep compiling through the implicit conversion. The alternative is an overload or a copy made inside the new test. An overload would mean two versions of the reference scan, and a copy could only check the expected index, so one function with the wider parameter is simpler.

For the slices, I fill a buffer of 256 logits, set the element just before the span and the element just after it to 100, and compare both functions on the span. Starts run from 1 to 17, so the element before always exists, and sizes go up to 200, so the element after is at most at index 217. Take start 1 and size 64: `buffer[0]` and `buffer[65]` hold 100, and the correct answer lies between 0 and 63, at the largest logit inside. Today the reference scan could only run on the whole buffer, where it returns 0 because of the 100 in front. Given the span, it ignores both neighbours, and a read past the end would show up as index 64.

The second gap is a stretch where no element beats the one before it. The nearby cases have a single NaN beside ordinary numbers, and infinities where the positive ones win. A block holding only NaNs is different: its maximum has no useful value, and code that seeds a block's maximum from its first element could lose the real winner. A block of negative infinities is the matching trap for code that starts from negative infinity and waits for something greater.

I therefore overwrite part of a 320-value vector with one value and compare with the scan. The fills are NaN, both infinities, -100, 0 and 100, placed at starts on and around 64 and clipped at the end of the vector. Two inputs show what is expected. Positive infinity from 64 for 64 values must give 64, the first of the ties, because the logits in front are finite. NaN from 0 must give 0 whatever follows, because no comparison with NaN is true. The longest stretch from 0 also covers a vector made entirely of the fill.

Three short cases go into the table as well: only NaNs, only negative infinities, and a NaN after a negative infinity. Each expects 0. The scan already gives that for `{nan, nan, nan}`, since `nan > nan` is false, and for `{-infinity, -infinity}`, since equal values are not greater. Writing the number out keeps these results fixed even if the reference scan itself were changed by mistake.

The random generators use fixed seeds, so a failure can be repeated, and each message gives the size and start, or the fill, start and length. `firstLargest` itself should need no change, because every expectation follows from its documented rule.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/llm/linux/FirstLargest.h"
@@ -14,7 +15,7 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // llama.cpp's greedy sampler, the behaviour to keep.
-std::size_t greedySamplerPick(const std::vector<float>& values) {
+std::size_t greedySamplerPick(std::span<const float> values) {
   std::size_t selected = 0;
   for (std::size_t at = 1; at < values.size(); ++at)
     if (values[at] > values[selected]) selected = at;
@@ -35,6 +36,9 @@
       {"a NaN first is never beaten", {nan, 1, 2}, 0},
       {"infinities", {-infinity, -infinity, infinity, infinity}, 2},
       {"equal zeros keep the first", {-0.0f, 0.0f}, 0},
+      {"only NaNs", {nan, nan, nan}, 0},
+      {"only negative infinities", {-infinity, -infinity}, 0},
+      {"a NaN after a negative infinity", {-infinity, nan}, 0},
   };
   for (const auto& test : cases) EXPECT_EQ(firstLargest(test.values), test.expected) << test.name;
 }
@@ -59,6 +63,43 @@
   }
 }
 
+// Whole blocks may hold one value alone: NaNs, infinities or ties. Wherever
+// such a stretch lies, it must neither win wrongly nor hide the largest value.
+TEST(FirstLargest, FindsWhatTheScanFindsAroundStretchesOfOneValue) {
+  std::mt19937 random(13);
+  std::normal_distribution<float> logit(0, 4);
+  std::vector<float> logits(320);
+  for (auto& value : logits) value = logit(random);
+  for (float fill : {nan, -infinity, infinity, -100.0f, 0.0f, 100.0f}) {
+    for (std::size_t start : {0u, 1u, 63u, 64u, 65u, 200u}) {
+      for (std::size_t length : {64u, 65u, 128u, 320u}) {
+        auto values = logits;
+        for (std::size_t at = start; at < start + length && at < values.size(); ++at)
+          values[at] = fill;
+        EXPECT_EQ(firstLargest(values), greedySamplerPick(values))
+            << fill << " from " << start << " for " << length;
+      }
+    }
+  }
+}
+
+// A span may start at any float of a buffer. The larger values right before
+// and right after it are not its own, and the index counts from its start.
+TEST(FirstLargest, LooksOnlyInsideASpanThatStartsWithinABuffer) {
+  std::mt19937 random(17);
+  std::normal_distribution<float> logit(0, 4);
+  std::vector<float> buffer(256);
+  for (std::size_t size : {1u, 63u, 64u, 65u, 130u, 200u}) {
+    for (std::size_t start = 1; start <= 17; ++start) {
+      for (auto& value : buffer) value = logit(random);
+      buffer[start - 1] = 100;
+      buffer[start + size] = 100;
+      const auto values = std::span<const float>(buffer).subspan(start, size);
+      EXPECT_EQ(firstLargest(values), greedySamplerPick(values)) << size << " from " << start;
+    }
+  }
+}
+
 TEST(FirstLargest, FindsWhatTheScanFindsInAVocabularyOfLogits) {
   std::mt19937 random(11);
   std::normal_distribution<float> logit(0, 4);
